Several helpers in the SWF reader hand back their results through reference parameters that the caller must declare first: the tag header, the movie header fields, the list of tag codes and the flag for a broken-off body. A failed read can therefore leave a half-filled object in the caller's hands, and two entry points declare a flag that they never look at. These helpers should return what they produce, with failure as part of the returned value. Results, error messages and warnings of the public functions must stay exactly as they are.

The awkwardness is the same in several helpers of the reader. readTagHeader returns a bool and fills a TagHeader&, readHeaderFields returns a Status and fills a Header&, collectCodes returns void and appends to a vector&, and detail::decompressBody returns the bytes but reports a broken-off stream through a bool&. In each case the caller has to declare an empty object first and then remember which combination of return value and object is valid.

readTagHeader shows best why this matters. It assigns h.code and h.length before it knows whether the body fits, so a false result leaves plausible numbers behind. If the length field is 0x3F and fewer than 4 bytes follow, it returns false while h.length is 63, a number that is only a marker and not a length at all. The present callers do not use h after a failure, so this is not a bug today, but nothing except discipline prevents it.

std::optional<TagHeader> states the contract directly: either there is a header whose body is fully available, or there is nothing. I considered Result<TagHeader>, which this layer uses for errors with messages. However, readTagList words its own warning, "a tag header or body is cut short", and collectCodes simply stops, so an Error text would be built and then thrown away. An optional carries exactly the one bit that both callers need.

Take the two header bytes 85 00. They read as v = 0x0085, which gives code 2 and length 5. With five bytes left after them, the function returns true today with h holding 2 and 5, and afterwards it returns an optional holding the same pair. With only four bytes left, today it returns false while h still holds 2 and 5. Afterwards it returns std::nullopt, and there is no stale pair to misuse.

In readTagList the loop keeps its shape. The header becomes a const optional, the failure branch gives the same warning and returns false, and the later uses go through h->code and h->length. The loop must keep its own atEnd() test, because running out of data there is not a failure, whereas a single stray byte is a cut-short header and must still produce the warning.

collectCodes is different, because both cases simply end its walk. readTagHeader already returns nothing when fewer than 2 bytes remain, and that includes zero bytes. The separate atEnd() test is therefore redundant there, and the loop condition can declare the optional itself. The header then exists only inside iterations where it is valid.

collectCodes also fills a vector with one entry per tag, and listTagCodes then sorts it and removes duplicates. Returning a vector from each recursion level would mean appending one vector to another and still sorting at the end. A std::set<std::uint16_t> fits better, since what listTagCodes delivers is a sorted collection of distinct codes. Each level returns its own set, and merge folds a sprite's codes into its parent's set.

Consider a root list with the codes 1, 39, 1, 0, where the sprite body contains 1 and 0. Today the vector ends up as 1, 39, 1, 0, 1, 0, and sort plus unique turns it into 0, 1, 39. With sets, the sprite level returns 0 and 1, the root level merges them with its own 1, 39 and 0, and the vector built from the set is again 0, 1, 39. The depth < 8 bound, the 4 skipped bytes and the stop after code 0 all remain. The set also holds each code once instead of one entry per tag, which is a small gain for long files.

The broken-off flag needs a little more thought. detail::decompressBody is declared in the internal header with its bool&, and other files may well call it, so I leave that signature alone. Instead, one local helper calls it and returns the bytes and the flag together as a Result. The helper is then the one place among these functions that touches the reference parameter. A decompression error passes through SWF_TRY unchanged, so its code and message remain the ones that decompressBody produces.

This also removes the repeated opening of the three entry points. readHeader and listTagCodes each declare incomplete only because the call demands an argument, and neither reads it afterwards. readMovie does need it, and there it becomes body->incomplete, which says where the flag comes from. I keep the comment in listTagCodes that explains why the flag is ignored, because that is a deliberate choice: a body that breaks off is still walked as far as it goes. The bytes are moved into the returned struct and not copied, which is worth having for a body that can be large.

readHeaderFields becomes a function returning Result<Header>. Its only failure stays the Truncated error with "the movie header is cut short", raised when the body reader has failed. readHeader can then return its result directly. readMovie unwraps it with SWF_TRY and assigns it to movie.header before anything else uses the movie. Today a failure leaves a partly filled movie.header that is discarded with the function's locals, so callers cannot tell the difference.

Lifetimes deserve a check, because ByteReader takes a span and does not own its data. In each entry point the Result that owns the bytes is a named local declared before the reader, so the buffer outlives the reader exactly as it does now. Reading from a temporary would be wrong, which is why I keep the named local and do not chain the calls.

For the rest of the program nothing changes. The player, the converter and the corpus tests call readMovie, readMovieFile, readHeader and listTagCodes, and those keep their signatures and their results. With sort and unique gone, <algorithm> probably has no remaining use in this file, so <optional> and <set> take its place. readTagList keeps its bool because the internal header declares it that way, and that bool really is its whole answer.

The tests should pin down the edges that I am relying on. A header whose declared body is one byte too long must still give a truncated movie with the cut-short warning if a frame was completed before it. A body that breaks off must still be reported with "the compressed data of the movie breaks off". For listTagCodes, a file whose sprite repeats codes of the root should yield each code once in ascending order, and a short sprite body should end only that sprite's walk. All of these hold both before and after, so they can be written against the present behaviour first.

@@ -2,8 +2,9 @@
 #include "swf/Reader.h"
 #include "swf/ReaderInternal.h"
 
-#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace swf {
 
@@ -109,23 +110,26 @@
 
 // RECORDHEADER: code in the top 10 bits, a 6-bit length, 0x3F meaning a 32-bit
 // length follows.
-bool readTagHeader(ByteReader& r, TagHeader& h)
-{
-    // Returns false when the header or the declared body does not fit in the bytes left. A true
-    // result guarantees that h.length bytes are available for the body.
+std::optional<TagHeader> readTagHeader(ByteReader& r)
+{
+    // Returns nothing when the header or the declared body does not fit in the bytes left. A
+    // returned header guarantees that its length in bytes is available for the body.
     if (r.remaining() < 2)
-        return false;
+        return std::nullopt;
     const std::uint16_t v = r.u16();
     // For v = 0x0085 this gives code 2 and length 5. A length field of 0x3F means a 32-bit length
     // follows.
+    TagHeader h;
     h.code = v >> 6;
     h.length = v & 0x3F;
     if (h.length == 0x3F) {
         if (r.remaining() < 4)
-            return false;
+            return std::nullopt;
         h.length = r.u32();
     }
-    return h.length <= r.remaining();
+    if (h.length > r.remaining())
+        return std::nullopt;
+    return h;
 }
 
 } // namespace
@@ -170,8 +174,8 @@
     Frame frame;
     ctx.frame = &frame;
     while (!r.atEnd()) {
-        TagHeader h;
-        if (!readTagHeader(r, h)) {
+        const std::optional<TagHeader> h = readTagHeader(r);
+        if (!h) {
             warn(ctx, "a tag header or body is cut short");
             return false;
         }
@@ -183,10 +187,10 @@
         }
         // Handlers read only from body, never from r, so how much of its tag a handler consumes
         // does not change where the next header is read.
-        ByteReader body = r.sub(h.length);
-        if (h.code == 0)
+        ByteReader body = r.sub(h->length);
+        if (h->code == 0)
             return true;
-        if (h.code == 1) {
+        if (h->code == 1) {
             ctx.timeline->frames.push_back(std::move(frame));
             frame = {};
             // Exceeding limits.maxFrames ends the read with false, which readMovie turns into a
@@ -197,12 +201,12 @@
             }
             continue;
         }
-        if (TagHandler handler = tagHandler(h.code)) {
+        if (TagHandler handler = tagHandler(h->code)) {
             // A failing handler costs only a warning. The loop goes on with the next tag, and
             // whatever that handler did not define is absent.
-            Status s = handler(body, ctx, h.code);
+            Status s = handler(body, ctx, h->code);
             if (!s.ok())
-                warn(ctx, std::string(tagName(h.code)) + " skipped: " + s.error().message);
+                warn(ctx, std::string(tagName(h->code)) + " skipped: " + s.error().message);
         }
     }
     // No End tag: complete if the declared frames are all there.
@@ -214,43 +218,63 @@
 // Walks tag headers only, recursing into sprite bodies (code 39) after skipping their two 16-bit
 // fields, the sprite id and frame count. Requiring depth below 8 bounds the recursion. End codes
 // are recorded too, and then the walk of that list stops.
-void collectCodes(ByteReader& r, int depth, std::vector<std::uint16_t>& codes)
-{
-    TagHeader h;
-    while (!r.atEnd() && readTagHeader(r, h)) {
-        ByteReader body = r.sub(h.length);
-        codes.push_back(h.code);
-        if (h.code == 39 && depth < 8) {
+// The returned set holds each code of the list and of its sprites once, in ascending order.
+std::set<std::uint16_t> collectCodes(ByteReader& r, int depth)
+{
+    std::set<std::uint16_t> codes;
+    while (const std::optional<TagHeader> h = readTagHeader(r)) {
+        ByteReader body = r.sub(h->length);
+        codes.insert(h->code);
+        if (h->code == 39 && depth < 8) {
             body.skip(4);
-            collectCodes(body, depth + 1, codes);
-        }
-        if (h.code == 0)
+            codes.merge(collectCodes(body, depth + 1));
+        }
+        if (h->code == 0)
             break;
     }
+    return codes;
 }
 
 } // namespace
 
 } // namespace detail
+
+namespace {
+
+// The decompressed body of a file, starting with the stage rectangle. incomplete is set when
+// decompression reports that the data breaks off; bytes then holds what could be recovered.
+struct MovieBody {
+    std::vector<std::uint8_t> bytes;
+    bool incomplete = false;
+};
+
+// Passes on the error of decompressBody. A body that merely breaks off is a success with
+// incomplete set, so each caller decides what that means for it.
+Result<MovieBody> openBody(std::span<const std::uint8_t> file, const Limits& limits)
+{
+    MovieBody body;
+    auto bytes = detail::decompressBody(file, limits, body.incomplete);
+    SWF_TRY(bytes);
+    body.bytes = std::move(*bytes);
+    return body;
+}
+
+} // namespace
 
 // Reads past the header the same way readHeaderFields does: the rectangle, then the rate and frame
 // count, which are skipped here. It then collects codes from the root and from sprites. The
 // incomplete flag is not checked, so a body that decompression reported as broken off is walked as
-// far as it goes. Sort plus unique leaves each code once; for example, {1, 39, 1, 0} becomes {0,
-// 1, 39}.
+// far as it goes. The set leaves each code once and in order; for example, tags {1, 39, 1, 0} give
+// {0, 1, 39}.
 Result<std::vector<std::uint16_t>> listTagCodes(std::span<const std::uint8_t> file, const Limits& limits)
 {
-    bool incomplete = false;
-    auto body = detail::decompressBody(file, limits, incomplete);
+    auto body = openBody(file, limits);
     SWF_TRY(body);
-    ByteReader r(*body);
+    ByteReader r(body->bytes);
     (void)detail::readRect(r);
     r.skip(4);
-    std::vector<std::uint16_t> codes;
-    detail::collectCodes(r, 0, codes);
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
+    const std::set<std::uint16_t> codes = detail::collectCodes(r, 0);
+    return std::vector<std::uint16_t>(codes.begin(), codes.end());
 }
 
 namespace {
@@ -263,8 +287,9 @@
 
 // The signature, version and length come from the raw file prefix, and the rest comes from the
 // decompressed body. The length is little-endian, so bytes 10 27 00 00 give 10000.
-Status readHeaderFields(std::span<const std::uint8_t> file, ByteReader& body, Header& h)
-{
+Result<Header> readHeaderFields(std::span<const std::uint8_t> file, ByteReader& body)
+{
+    Header h;
     h.compression = compressionOf(file[0]);
     h.version = file[3];
     h.fileLength = std::uint32_t(file[4]) | (std::uint32_t(file[5]) << 8) | (std::uint32_t(file[6]) << 16) |
@@ -274,7 +299,7 @@
     h.frameCount = body.u16();
     if (body.failed())
         return makeError(ErrorCode::Truncated, "the movie header is cut short");
-    return Ok{};
+    return h;
 }
 
 } // namespace
@@ -282,35 +307,33 @@
 // Runs decompressBody over the file even though only the first fields are read.
 Result<Header> readHeader(std::span<const std::uint8_t> file, const Limits& limits)
 {
-    bool incomplete = false;
-    auto body = detail::decompressBody(file, limits, incomplete);
+    auto body = openBody(file, limits);
     SWF_TRY(body);
-    ByteReader r(*body);
-    Header h;
-    SWF_TRY(readHeaderFields(file, r, h));
-    return h;
+    ByteReader r(body->bytes);
+    return readHeaderFields(file, r);
 }
 
 // A file that breaks off still yields a Movie, marked truncated with a warning, as long as at
 // least one frame was completed; only a truncated movie with no frames is an error.
 Result<Movie> readMovie(std::span<const std::uint8_t> file, const Limits& limits)
 {
-    bool incomplete = false;
-    auto body = detail::decompressBody(file, limits, incomplete);
+    auto body = openBody(file, limits);
     SWF_TRY(body);
-    ByteReader r(*body);
+    ByteReader r(body->bytes);
+    auto header = readHeaderFields(file, r);
+    SWF_TRY(header);
     Movie movie;
-    SWF_TRY(readHeaderFields(file, r, movie.header));
+    movie.header = *header;
     std::size_t tagCount = 0;
     detail::TagContext ctx{movie, limits, tagCount};
     ctx.timeline = &movie.timeline;
     // When no End tag is found, readTagList compares the number of frames read with this count.
     movie.timeline.declaredFrameCount = movie.header.frameCount;
     const bool complete = detail::readTagList(r, ctx);
-    // incomplete comes from decompression and decides the warning text whenever it is set.
-    if (!complete || incomplete) {
+    // body->incomplete comes from decompression and decides the warning text whenever it is set.
+    if (!complete || body->incomplete) {
         movie.truncated = true;
-        detail::warn(ctx, incomplete ? "the compressed data of the movie breaks off" : "the movie breaks off");
+        detail::warn(ctx, body->incomplete ? "the compressed data of the movie breaks off" : "the movie breaks off");
     }
     if (movie.truncated && movie.timeline.frames.empty())
         return makeError(ErrorCode::Truncated, "the movie breaks off before its first frame is complete");
